A prompt's card height depends only on its texts and the width, yet a height measured for one shared value of a prompt does not reach another value with the same texts that was listed earlier. That value reports no height at the new width, and asking for it measures the card again. Measuring the older value can also displace a width kept for those texts, and the periodic clearing can drop the texts of the prompt being remembered. Heights still kept for a prompt's current texts should serve its other values too, because measuring is what this class exists to avoid.

Heights are kept in two places. Each shared value of a prompt has an entry in `byValue_` with its own `Heights`, and `byId_` holds the texts last measured for a prompt id, together with their heights. A new value starts with a copy of what `byId_` knows, but as far as I can tell nothing refreshes that copy later. From then on `heightOf` and `known` consult only the entry's own heights, so what another value with the same texts learns afterwards stays out of reach.

Take two live values of one prompt, `v1` and `v2`, which differ in something that does not affect the card, such as a run. `v1` is measured at 300, `v2` is listed and inherits that height, and then `v2` is measured at 290. The record in `byId_` now has 290 and 300, while `v1` still has only 300. Today `known` at 290 gives `v1` no height, and `heightOf(v1, 290)` calls `measure_` for a card whose height is already stored. With the new lookup, both find the 290 height in `byId_`, and `measure_` is not called.

The write side has a related fault. After measuring, `heightOf` assigns `value.heights` over `texts.heights`, even when the texts already match. If `v1` in the state above, with only 300, is measured at 280, the record becomes 280 and 300, and the 290 that `v2` contributed is gone. I want to add the new width to the record when it describes the prompt, which leaves 280 and 290. Only when the texts differ should the record be replaced, and then it can take all of the value's heights.

That has a cost: a third value listed after this no longer inherits 300, which it does today. I accept it, because the header promises the last two widths at which the prompt was measured, and those are 290 and 280. `v1` and `v2` both still have 300 in their own entries.

The shared lookup belongs in one helper, since `known` and `heightOf` need the same answer. `MeasuredTexts` is a private nested type, so a free function cannot name it, and a new private member would need a declaration in the header. A function in the anonymous namespace that takes the map as `const auto&` avoids both problems. It fits the language level, since the header for `UUID` already uses `operator<=>`.

The order of checks inside that helper matters. `known` runs over whole listings, and the class is meant for thousands of prompts laid out on every keystroke. After a resize most entries lack the new width, and comparing the full text of each would be wasteful. So the helper looks for the width first and calls `describe` only when a height is there. A prompt without one costs an id lookup and no text comparison. The `describe` call cannot be skipped, though: if the prompt was edited, the record may belong to different texts, and their height would be wrong for the older value.

When the helper finds a height, I copy it into the value's own entry so that the next request is answered there. In `heightOf` that is a direct `add`. In `known` the entries are pointers to const, so I fetch the mutable entry through `listed` for the single prompt instead of casting the const away. The entry already exists, so this should be a lookup by address. Using `add` for one width, instead of copying the whole record, keeps the value's most recently added width next to the new one, which suits a scroll bar that switches between two widths.

`remember` needs attention for the same reason. It clears before inserting, and `forgetValuesGone` drops the texts of every id that has no live value in `byValue_`. If the older values of a prompt are gone and its new value triggers the clearing, the texts are erased just before the new entry goes in. The entry keeps its heights, but a later value finds no record and is measured again. Inserting first and clearing afterwards keeps the id among those still held. I take the size check before the insertion, so clearing is triggered under the same condition as now. The returned reference stays valid, because the caller holds the prompt and erasing other elements of an `unordered_map` does not move this one. The next threshold now counts the new entry as well, which only shifts it slightly.

A prompt with no title, text or tags matches the default record that `byId_[prompt->id]` creates. It therefore takes the `add` branch, which stores the measured width correctly in the empty record.

Tests should count calls to `measure_`. One should measure `v1` at 300 and `v2` at 290, then expect `known` and `heightOf` to give `v1` the 290 height without another call. A second should measure `v1` at 280 without asking it for 290 first, and expect a third value to know 290. A third should give the two values different titles and expect a fresh measurement, so that sharing never crosses an edit. CardGrid calls both functions with the same arguments as before and needs no adjustment.

@@ -13,6 +13,18 @@
 // Entries of values gone are cleared when the entries have doubled since the last clearing (and
 // number at least this many), so clearing costs a constant share of the remembering.
 constexpr std::size_t kFewestEntriesCleared = 64;
+
+// The height kept for the prompt's texts at `width`, whichever of its values it was measured for;
+// none when no height is kept at that width, or only one for other texts. The width is looked for
+// first: after a resize few prompts have been measured at the new one, and the texts are compared
+// for those alone.
+std::optional<int> keptForTexts(const auto& textsById, const Prompt& prompt, int width) {
+  const auto measured = textsById.find(prompt.id);
+  if (measured == textsById.end()) return std::nullopt;
+  const std::optional<int> height = measured->second.heights.at(width);
+  if (!height || !measured->second.describe(prompt)) return std::nullopt;
+  return height;
+}
 
 }  // namespace
 
@@ -75,8 +87,14 @@
 }
 
 CardHeights::ListedValue& CardHeights::remember(const SharedPrompt& prompt, Heights heights) {
-  if (byValue_.size() >= clearingAt_) forgetValuesGone();
-  return byValue_.insert_or_assign(prompt.get(), ListedValue{prompt, heights}).first->second;
+  // Cleared only once the new entry is in place: the prompt may have no other value left, and the
+  // texts measured for it are to outlast the clearing. The new entry's value is alive, so the entry
+  // stays as well.
+  const bool clearing = byValue_.size() >= clearingAt_;
+  ListedValue& entry =
+      byValue_.insert_or_assign(prompt.get(), ListedValue{prompt, heights}).first->second;
+  if (clearing) forgetValuesGone();
+  return entry;
 }
 
 void CardHeights::forgetValuesGone() {
@@ -93,7 +111,13 @@
   const std::vector<const ListedValue*> entries = listed(listing);
   std::vector<std::optional<int>> heights(entries.size());
   for (std::size_t index = 0; index < entries.size(); ++index) {
-    if (entries[index] != nullptr) heights[index] = entries[index]->heights.at(width);
+    if (entries[index] == nullptr) continue;
+    heights[index] = entries[index]->heights.at(width);
+    if (heights[index]) continue;
+    // Another value with the same texts was measured at this width, perhaps. Its height is then kept
+    // with this value too, to be found without the texts the next time.
+    heights[index] = keptForTexts(byId_, *listing[index], width);
+    if (heights[index]) listed(listing[index])->heights.add(width, *heights[index]);
   }
   return heights;
 }
@@ -101,12 +125,21 @@
 int CardHeights::heightOf(const SharedPrompt& prompt, int width) {
   ListedValue& value = listedOrNew(prompt);
   if (const std::optional<int> height = value.heights.at(width)) return *height;
+  // Another value with the same texts may have been measured at this width since this one was listed.
+  if (const std::optional<int> height = keptForTexts(byId_, *prompt, width)) {
+    value.heights.add(width, *height);
+    return *height;
+  }
   const int height = measure_(*prompt, width);
   value.heights.add(width, height);
   MeasuredTexts& texts = byId_[prompt->id];
-  if (!texts.describe(*prompt))
-    texts = MeasuredTexts{prompt->title, currentText(*prompt), !prompt->tags.empty(), {}};
-  texts.heights = value.heights;
+  if (texts.describe(*prompt)) {
+    // Added to the heights kept there, not put in their place: other values with these texts may
+    // have been measured at a width this one was not.
+    texts.heights.add(width, height);
+  } else {
+    texts = MeasuredTexts{prompt->title, currentText(*prompt), !prompt->tags.empty(), value.heights};
+  }
   return height;
 }
 
